RecordsetXml::deXml loses data when a rowset file holds pending changes. Inside an rs:update, the z:row may state just the columns that changed, and the rs:original before it holds the full former record. Today the former record is skipped, so the unchanged columns load as null without any error. They should load with their former values, while columns named in rs:forcenull stay null and former records still do not count as rows. If a former value that has to be carried over does not fit its column, the read should fail with the usual message about that value.

The need comes from how this rowset format records a changed record that has not been saved to its source yet. Such a record sits in an rs:update element, which holds an rs:original with the former z:row and then a second z:row with the new state. The second z:row may list just the columns that changed. A reader that looks at the second z:row alone therefore sees an incomplete record.

That is what deXml does now. When it meets rs:delete or rs:original inside rs:data, it calls skipCurrentElement and moves on. The z:row that follows goes to leLinha, which resizes valores so that the new slots start null and then fills the slots whose attributes are present. For an ordinary row, an absent attribute does mean null. For a row inside rs:update it can also mean "unchanged", and the code does not tell the two cases apart.

The loss is silent, which makes it worse than a refusal. Take a schema with id as int, descricao as string and valor as float. The rs:original holds a row with id="7" descricao="Mercado" valor="50", and the changed row holds valor="62.5". The present code returns one row with null, null and 62.5, and no error. The backup import reads its files through deXml, so a record like this probably reaches the data without its key.

The support for rs:forcenull in leLinha points the same way. In an ordinary row a null column can simply be left out, so naming it adds little. In a changed row the name is what separates "this became null" from "this did not change". The reader already honours the attribute, but the distinction has no effect while both cases end as null.

My approach is to read rs:original instead of skipping it when it occurs inside rs:update, and to keep each former row until its changed row arrives. The changed row then takes from the former one whatever it does not state itself. For the example above, the result becomes 7, "Mercado" and 62.5. If the changed row also carries rs:forcenull="descricao", the result is 7, null and 62.5.

The simplest alternative is to write the former values straight into the slots and let the changed row overwrite them. I decide against it because it converts every former value, including those about to be replaced. A former valor="abc" that the changed row corrects to "62.5" loads today, since rs:original is skipped, and it should keep loading. So I keep the former values as text and convert just the ones still needed after the changed row has been read.

Keeping text also means copying it. The values that the stream reader hands out are views that I should not rely on after it advances, and it has to advance to reach the changed row. Each former row therefore becomes a QMap from column index to QString. I choose QMap over QHash because it iterates in column order. If two carried values are both bad, the message then always names the column that comes first in the schema, rather than depending on hash order.

The map also removes the need to track which columns the changed row gave. Each time leLinha stores a value or nulls a column through rs:forcenull, it removes that index from the former row. What remains at the end is the set of columns the changed row did not mention. An explicit empty text such as descricao="" counts as given, so it replaces "Mercado" with an empty text. For rows without a former one the map is empty and the extra work is negligible.

Two pieces of leLinha are then needed twice. Converting a text and building the message that quotes the value, the record number and the column moves into guarda, so that carried values fail with the same wording as stated ones. Resolving the names in rs:forcenull moves into colunasAnuladas, because a former row can carry that attribute too. Both lambdas keep the present rules: other rs attributes are ignored, and so are forcenull names that the schema does not describe.

Former rows go into a list, and each changed row takes the first one left. With one rs:original row and one changed row, which is the usual shape, this is trivial. It also pairs them correctly when one rs:update holds several former rows followed by as many changed rows in the same order. A changed row with no former row left is read as it is today. The list is cleared at the end of rs:update, so an unused former row cannot leak into the next record.

Some behaviour has to stay put. An rs:delete is still skipped whole, and so is an rs:original that appears outside rs:update. Record numbers in messages do not shift, because linhas increases in leLinha alone and former rows never go through it. The attribute search does not look inside rs:original when the element is skipped, and the nested loop does not call it either, so the values found for leitura stay the same.

One outcome does become stricter. If a former value is needed and does not fit its column, the read now fails, whereas today the column quietly becomes null. Take id="x" in the former row with no id in the changed one: the present code gives a null id, and the new code reports that "x" does not suit column id. I think that is right, because the value belongs to the resulting record and deXml already refuses bad values elsewhere. A former attribute that the schema does not describe is still ignored, since it has no slot to fill.

Errors in the XML itself need no special handling. readNextStartElement returns false on the closing tag or on a parse error, so the nested loop ends in both cases, and the main loop sees the reader's state as it does after a skip. The writer needs no change either, because paraXml emits plain rows directly under rs:data. Its comment says that missing attributes are read as null, so I narrow that statement to rows outside rs:update.

Tests should pin down the partial change with its three values, the same change with rs:forcenull, and an empty text that replaces a former one. Another should give a bad former value twice: once replaced by the changed row, which must load, and once carried over, which must fail and name the column. I would also cover two consecutive rs:update elements, where the first has a former row but no changed one, to show that nothing is carried across. A row count in each case confirms that former records are still not rows.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -436,8 +437,8 @@
   return std::make_shared<Recordset>(std::move(colunas), std::move(valores));
 }
 
-// Null values are omitted from each row, and the reader leaves missing attributes null, so nulls
-// survive the round trip.
+// Null values are omitted from each row. The reader leaves missing attributes null in rows outside
+// rs:update, an element never written here, so nulls survive the round trip.
 QByteArray RecordsetXml::paraXml(const Recordset& rs,
                                  const std::function<void(int feitas, int total)>& progresso) {
   // Written by hand, in the layout a stream writer gives (one tab per
@@ -498,8 +499,9 @@
 }
 
 // Columns come from s:AttributeType elements outside rs:data, each typed by its own dt:type or by
-// its s:datatype child. Rows are accepted only inside rs:data, after the schema. Any failure
-// returns nullptr with the reason in *erro.
+// its s:datatype child. Rows are accepted only inside rs:data, after the schema. A changed row
+// (inside rs:update) may state just the columns that changed; the others come from the former row
+// in the rs:original before it. Any failure returns nullptr with the reason in *erro.
 std::shared_ptr<Recordset> RecordsetXml::deXml(const QByteArray& bytes, QString* erro,
                                                LeituraXml* leitura) {
   QString falha;  // the file is XML but not in the format: reading stops, checking goes on
@@ -516,6 +518,10 @@
   QList<QVariant> valores;
   bool emColuna = false, emDados = false, dadosVistos = false;
   qsizetype linhas = 0;
+  // Inside an rs:update: the former rows still waiting for their changed row, in document order,
+  // each as the text of its columns by column index.
+  bool emAlteracao = false;
+  QList<QMap<int, QString>> anteriores;
 
   // The attributes asked for: the first non-empty value of each, in document
   // order, as long as the document starts with its root element.
@@ -546,23 +552,51 @@
     return porNomeXml.value(nome.toString(), -1);
   };
 
+  // The columns that an rs attribute of a row sets to null: rs:forcenull lists their XML names,
+  // separated by spaces. Names not in the schema and other rs attributes are ignored.
+  auto colunasAnuladas = [&](const QXmlStreamAttribute& a) {
+    QList<int> indices;
+    if (a.name() != QLatin1String("forcenull")) return indices;
+    for (const QString& nome : a.value().toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const int i = porNomeXml.value(nome, -1);
+      if (i >= 0) indices << i;
+    }
+    return indices;
+  };
+
+  // Stores a text in column i of the row that starts at base, in the kind of that column. False
+  // with the reason in falha when the text does not fit.
+  auto guarda = [&](qsizetype base, int i, QStringView texto) {
+    bool ok = false;
+    QVariant v = valorDoTexto(texto, colunas.at(i), tiposDt.at(i), &ok);
+    if (!ok) {
+      falha = QStringLiteral("o valor \"%1\" do registro %2 não serve para a coluna %3 (%4)")
+                  .arg(texto.left(60).toString())
+                  .arg(linhas)
+                  .arg(colunas.at(i).nome, tiposDt.at(i));
+      return false;
+    }
+    valores[base + i] = std::move(v);
+    return true;
+  };
+
   auto leLinha = [&](const QXmlStreamAttributes& at) {
     const qsizetype n = colunas.size();
     const qsizetype base = valores.size();
-    // The row's slots start null, so an absent attribute means null. linhas is counted first, so
-    // messages number rows from 1.
+    // The row's slots start null, so an absent attribute means null unless a former row has the
+    // value. linhas is counted first, so messages number rows from 1.
     valores.resize(base + n);
     ++linhas;
+    // Every column this row states or sets to null leaves anterior; what remains did not change.
+    QMap<int, QString> anterior;
+    if (!anteriores.isEmpty()) anterior = anteriores.takeFirst();
     int palpite = 0;
     for (const QXmlStreamAttribute& a : at) {
       if (a.namespaceUri() == nsRs) {
-        // rs:forcenull lists XML column names, separated by spaces, whose values are set to null.
-        // Other rs attributes on a row are ignored.
-        if (a.name() != QLatin1String("forcenull")) continue;
-        for (const QString& nome :
-             a.value().toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-          const int i = porNomeXml.value(nome, -1);
-          if (i >= 0) valores[base + i] = QVariant();
+        const QList<int> anuladas = colunasAnuladas(a);
+        for (int i : anuladas) {
+          valores[base + i] = QVariant();
+          anterior.remove(i);
         }
         continue;
       }
@@ -574,18 +608,39 @@
         return false;
       }
       palpite = i + 1;
-      bool ok = false;
-      QVariant v = valorDoTexto(a.value(), colunas.at(i), tiposDt.at(i), &ok);
-      if (!ok) {
-        falha = QStringLiteral("o valor \"%1\" do registro %2 não serve para a coluna %3 (%4)")
-                    .arg(a.value().left(60).toString())
-                    .arg(linhas)
-                    .arg(colunas.at(i).nome, tiposDt.at(i));
-        return false;
-      }
-      valores[base + i] = std::move(v);
-    }
+      if (!guarda(base, i, a.value())) return false;
+      anterior.remove(i);
+    }
+    for (auto it = anterior.cbegin(); it != anterior.cend(); ++it)
+      if (!guarda(base, it.key(), it.value())) return false;
     return true;
+  };
+
+  // Reads an rs:original to its end and keeps its rows in anteriores. The texts are copied, since
+  // the reader moves on before they are used, and are not converted here: a former value that the
+  // changed row replaces does not have to fit its column. The attribute search does not look here.
+  auto leOriginal = [&] {
+    while (r.readNextStartElement()) {
+      if (r.namespaceUri() == nsZ && r.name() == QLatin1String("row")) {
+        const QXmlStreamAttributes at = r.attributes();
+        QMap<int, QString> anterior;
+        int palpite = 0;
+        for (const QXmlStreamAttribute& a : at) {
+          if (a.namespaceUri() == nsRs) {
+            const QList<int> anuladas = colunasAnuladas(a);
+            for (int i : anuladas) anterior.remove(i);
+            continue;
+          }
+          // A former value with no column in the schema has no slot to fill.
+          const int i = indiceDe(a.qualifiedName(), palpite);
+          if (i < 0) continue;
+          palpite = i + 1;
+          anterior.insert(i, a.value().toString());
+        }
+        anteriores << anterior;
+      }
+      r.skipCurrentElement();
+    }
   };
 
   auto leTipo = [&](const QXmlStreamAttributes& at) {
@@ -640,6 +695,11 @@
       case QXmlStreamReader::EndElement:
         if (r.namespaceUri() == nsS && r.name() == QLatin1String("AttributeType")) emColuna = false;
         if (r.namespaceUri() == nsRs && r.name() == QLatin1String("data")) emDados = false;
+        if (r.namespaceUri() == nsRs && r.name() == QLatin1String("update")) {
+          // A former row left without its changed row must not reach the next record.
+          emAlteracao = false;
+          anteriores.clear();
+        }
         continue;
       case QXmlStreamReader::StartElement:
         break;
@@ -706,6 +766,15 @@
         valores.reserve(valores.size() + previstas * colunas.size());
       }
       dadosVistos = true;
+      continue;
+    }
+    if (emDados && ns == nsRs && nome == QLatin1String("update")) {
+      emAlteracao = true;
+      continue;
+    }
+    if (emAlteracao && ns == nsRs && nome == QLatin1String("original")) {
+      // Not rows themselves, but the changed rows after them may leave out what did not change.
+      leOriginal();
       continue;
     }
     if (emDados && ns == nsRs &&
